The tick order tests record the order of frame ticks only. The ticker component they use logs nothing on a physics tick, so no test here would notice if FixedUpdate reached components in the wrong order. Please cover the order of physics ticks too: components that are re-enabled or woken from rest should tick in creation order, and a component switched by another's physics tick should be treated as Update treats it, with the switch also holding for that frame's Update pass. Game code depends on both orders, so both need pinning down. The existing checks should stay as they are.

Ticker overrides Update and nothing else. It pushes its label into the vector behind g_ticks and then calls onUpdate if one is set. The engine calls only the ticks that a component's class overrides, so a Ticker is never called on a physics tick, and the fixture has nowhere to record one. Whatever order FixedUpdate runs in, ticks looks the same.

That gap matters because the engine keeps two separate lists of ticking components, one for Update and one for FixedUpdate. Both are probably maintained by the same code, but each has its own members and its own insertion bookkeeping. A mistake in one list, such as appending a re-enabled component at the end, need not show in the other. Counting FixedUpdate calls would not reveal it either, because a count says nothing about order.

I extend Ticker rather than write a second component. It already has the label and the action hook, and AddTickers already creates and starts a row of them. FixedUpdate gets its own log, g_fixedTicks, and its own action, onFixedUpdate. Writing both ticks into one vector would be simpler, but then every expected list built from ticks would depend on whether a physics step fell into that frame. With separate logs the existing expectations keep their meaning. The class comment also needs mending: it says the action runs first, while Update logs the label and then runs the action. I reword it to cover both ticks and give the real order.

The awkward part is timing. The headless backend advances 1/60 s per frame and the physics step is 0.02 s, so a frame holds either one step or none, and OneFrame cannot be reused for physics ticks. From an empty accumulator, one frame gives about 0.0167 s and no step, while a second brings it to about 0.0333 s and one step. So OneFixedStep clears fixedTicks and runs frames until something is logged, using RunUntil, which checks after each frame. Two frames always contain a step, so a limit of three is ample, and the helper expects RunUntil to succeed instead of silently returning an empty list. It does rely on at least one ticker being on, which its comment states. Since a frame cannot hold two steps, the returned list is always a single pass.

The first test pins down order after components come back. With four tickers and 0, 1 and 3 disabled, a step should log only "2". After enabling them in the order 3, 0, 1, it should log "0", "1", "2", "3"; a list that appended returning components would give "2", "3", "0", "1" instead. Today fixedTicks has no counterpart, so neither sequence can be observed. The same test then rests ticker 1, expects "0", "2", "3", and wakes it to get the full row again. Resting leaves a component enabled, so this reaches the list by a different route from SetEnabled.

The second test covers switching during the pass. Tickers 0 and 2 start disabled, and ticker 1's physics tick enables both and disables 3. The step should log "1", "2": 2 is still to come, 3 is skipped, and 0 has already been passed. The following step should log "0", "1", "2".

There is one more thing worth checking in that test. Physics ticks run before the components' frame ticks, so the switches should already hold for the whole Update pass of the same frame, ticker 0 included. OneFixedStep may run through a frame without a step first, and ticks would then hold that frame's labels as well. The action therefore clears ticks when it runs, which leaves just the Update pass that follows it, and that should read "0", "1", "2".

The constructor and destructor have to handle both pointers. The destructor body runs before the fixture's members are destroyed, so resetting g_fixedTicks beside g_ticks means no later Ticker call can write into a vector that is gone. Every ticker has already started by the time AddTickers returns, so no expectation depends on when Start happens.

@@ -14,15 +14,21 @@
 namespace {
 
 std::vector<std::string>* g_ticks = nullptr;
-
-// Logs its label on each frame tick and, when given one, runs an action first.
+std::vector<std::string>* g_fixedTicks = nullptr;
+
+// Logs its label on each frame tick and, in a log apart, on each physics tick; then runs
+// that tick's action, when given one.
 class Ticker : public Behaviour<Ticker> {
  public:
   std::string label;
-  std::function<void()> onUpdate;
+  std::function<void()> onUpdate, onFixedUpdate;
   void Update() override {
     if (g_ticks) g_ticks->push_back(label);
     if (onUpdate) onUpdate();
+  }
+  void FixedUpdate() override {
+    if (g_fixedTicks) g_fixedTicks->push_back(label);
+    if (onFixedUpdate) onFixedUpdate();
   }
 };
 
@@ -56,11 +62,14 @@
 struct TickOrder : ::testing::Test {
   Engine engine;
   HeadlessBackend backend;
-  std::vector<std::string> ticks;
+  std::vector<std::string> ticks, fixedTicks;
   std::vector<Ticker*> tickers;
 
-  TickOrder() { g_ticks = &ticks; }
-  ~TickOrder() override { g_ticks = nullptr; }
+  TickOrder() {
+    g_ticks = &ticks;
+    g_fixedTicks = &fixedTicks;
+  }
+  ~TickOrder() override { g_ticks = g_fixedTicks = nullptr; }
 
   void AddTickers(int n) {
     for (int i = 0; i < n; ++i) {
@@ -75,6 +84,13 @@
     ticks.clear();
     backend.RunFrames(engine, 1);
     return ticks;
+  }
+  // A frame is shorter than a physics step, so it holds one step or none: this runs on to
+  // the next step and gives its ticks. At least one ticker must be ticking.
+  std::vector<std::string> OneFixedStep() {
+    fixedTicks.clear();
+    EXPECT_TRUE(backend.RunUntil(engine, [&] { return !fixedTicks.empty(); }, 3));
+    return fixedTicks;
   }
 };
 
@@ -121,6 +137,35 @@
   tickers[0]->onUpdate = nullptr;
   tickers[2]->gameObject().SetActive(true);
   EXPECT_EQ(OneFrame(), (std::vector<std::string>{"0", "2", "3"}));
+}
+
+TEST_F(TickOrder, PhysicsTicksKeepCreationOrderAsComponentsComeBackOrWake) {
+  AddTickers(4);
+  for (int i : {0, 1, 3}) tickers[i]->SetEnabled(false);
+  EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"2"}));
+  for (int i : {3, 0, 1}) tickers[i]->SetEnabled(true);
+  EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"0", "1", "2", "3"}));
+  tickers[1]->SetResting(true);
+  EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"0", "2", "3"}));
+  tickers[1]->SetResting(false);
+  EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(TickOrder, APhysicsTickSwitchingAnotherComponentCountsForItsStepAndTheFrameTicksAfterIt) {
+  AddTickers(4);
+  tickers[2]->SetEnabled(false);
+  tickers[0]->SetEnabled(false);
+  // In this step 2 still ticks, 3 is skipped and 0 has been passed already.
+  tickers[1]->onFixedUpdate = [&] {
+    ticks.clear();  // keeps only the frame ticks that follow this step
+    tickers[2]->SetEnabled(true);
+    tickers[0]->SetEnabled(true);
+    tickers[3]->SetEnabled(false);
+  };
+  EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"0", "1", "2"}));
+  tickers[1]->onFixedUpdate = nullptr;
+  EXPECT_EQ(OneFixedStep(), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(TickOrder, TicksInheritedFromABaseAndCopiedObjectsStillRun) {
